The GL device takes shortcuts while drawing: big opaque quads go out with blending off, and quads out of sight are not drawn. The picture tests only ever use the device with these savings on, so a shortcut that changes a pixel would go unnoticed.

Please have the tests compare the savings against the fully blended reference, in batches and with one draw call per quad. They should also pin the colours around big opaque quads, and check the skipped and fill counts for quads inside, across and beside the screen edges. Existing checks must keep their strength.

`CreateGLDevice` takes two switches. `batching` chooses between shared draw calls and one call per quad, and `drawLess` decides whether the device may save work. The header calls `drawLess=false` the reference for the savings, because that device draws every quad blended even where blending cannot change a pixel. The fixture's `Open` forwards only `batching`, so `drawLess` keeps its default of true in every device that `Open` creates.

This leaves a hole in `BatchedPictureEqualsOneDrawPerQuad`. It draws the mixed scene twice and compares all pixels, but both devices have the savings on. If turning blending off gave a wrong colour, both pictures would be wrong in the same way and `differing` would still be 0. The comparison proves that batching is harmless and says nothing about the savings.

The counters that describe the savings are unused as well. `QuadStats` has `skipped`, `unblended` and `pixels`, while the checks I am touching read only `quads` and `drawCalls`. A device that quietly stopped saving, or that counted fill beyond the screen, would pass them.

The first step is to let `Open` take `drawLess` as a second parameter that defaults to true. `SetUp` calls `Open(true)` and keeps its meaning, so tests that rely on the fixture's device are unaffected. A separate fixture for the reference device would repeat the window and skip logic for the sake of one argument.

In the mixed-scene test I make the plainest device the reference, with one call per quad and everything blended, and compare the other three combinations against it. Comparing each with one fixed picture is better than comparing neighbours, because a failure then names the combination at fault through `SCOPED_TRACE`. The old guarantee survives: if the batched and the unbatched pictures with savings both equal the reference, they equal each other.

The scene itself needs one addition. Its loop draws opaque quads of at most 159 by 129 units on the back buffer, and I do not know at what size the device considers an opaque quad big. A backdrop over the full 1024 by 768 screen is big by any sensible threshold, so `unblended` must be above zero with the savings on. I place it at depth 1000, while the loop's depths come from a remainder modulo 1000 and stop at 999. The backdrop therefore hides none of them.

That backdrop changes one exact number. Today the unbatched device makes 247 calls: 240 from the loop, 6 into the layer and 1 for the layer itself. With the backdrop the count is 248, and the check stays exact. The unbatched device with savings must make the same number of calls, since nothing in this scene lies beside the screen. Both batched devices must make fewer.

`DrawMixedScene` currently returns only the call count through its reference parameter. I need `unblended` from the same run, so it should hand back the whole `QuadStats`. The statistics are still taken after `EndScene` and before the read-back, exactly where the call count is taken now.

Comparing pictures alone would miss an error that both devices share, so a second test pins absolute colours. It draws a full-screen green quad at depth 900, a half-strength red one over its corner, a big panel at depth 500, a small additive blue quad on the panel, and finally a full-screen red quad at depth 950. The panel's texel is 0x00C08040, with alpha 0, because `Opaque` promises to copy the source whatever its alpha. That is where a confusion between copying and blending would show.

The expected values follow from the blend formulas. At (200, 200) the panel covers the red tint, so the pixel is 0xFFC08040. At (450, 450) the additive factor is 1 and the source alpha is 1, so a is 1. Blue then rises from 0x40 and saturates at 0xFF, which gives 0xFFC080FF. At (1000, 750) the pixel stays green, because the red quad at 950 lies behind the green one at 900. For the half-strength tint I allow a tolerance of 2 in the red channel, since half of 255 has no exact 8-bit value.

The third gap is what happens at the screen edges. A table of rectangles covers quads inside, quads across the left edge and the bottom right corner, the full screen, and one beside each of the four sides. The rectangle from (-50, 0) to (50, 10) has an area of 1000, but only 500 of it is on the screen. The one from (1000, 760) to (1100, 800) leaves 24 by 8, or 192. For the ones wholly outside I expect one skipped quad, no draw call and no fill.

I also count the green pixels in the read-back and require the same figure. This ties the `pixels` statistic to what really reached the back buffer instead of to a second calculation. All coordinates are whole units and the test window maps one unit to one pixel, so the count can be exact. The statistic is a double, so I compare it with a tolerance of half a pixel.

The existing draw-call table can say more at little cost. Each of its quads is 10 by 10 and lies on the screen, so `skipped` must be 0 and the fill must be 100 per quad. A case of four quads gives 400. This also shows that fill does not depend on texture or blend family, which the edge table does not vary.

I leave two things unasserted on purpose. I do not pin how many of the three big opaque quads are drawn unblended, only that some are, because the threshold is the device's own business. I also do not fix the `quads` count for a quad that is skipped, since the header does not say whether it is included. For the blended reference, `unblended` must be exactly 0, because that follows directly from its description.

@@ -28,9 +28,9 @@
   void TearDown() override {
     if (dev) dev->Shutdown();
   }
-  void Open(bool batching) {
+  void Open(bool batching, bool drawLess = true) {
     if (dev) dev->Shutdown();
-    dev = plat::CreateGLDevice(batching);
+    dev = plat::CreateGLDevice(batching, drawLess);
     std::string why;
     ASSERT_TRUE(dev->Init(1024, 768, why)) << why;
     dev->BeginScene();
@@ -162,6 +162,43 @@
     dev->EndScene();
     EXPECT_EQ(dev->Stats().quads, c.quads.size());
     EXPECT_EQ(dev->Stats().drawCalls, c.drawCalls);
+    EXPECT_EQ(dev->Stats().skipped, 0u);
+    EXPECT_NEAR(dev->Stats().pixels, 100.0 * static_cast<double>(c.quads.size()), 0.5);
+  }
+}
+
+// Quads wholly beside the screen are not drawn at all; of the others only the part on the screen
+// counts as fill, and that is just what the picture shows.
+TEST_F(GlDevice, QuadsBesideTheScreenAreSkippedAndFillStopsAtItsEdges) {
+  struct Case {
+    float x0, y0, x1, y1;
+    double pixels;  // 0: wholly outside
+  } cases[] = {
+      {100, 100, 200, 150, 5000},    // inside
+      {-50, 0, 50, 10, 500},         // across the left edge
+      {1000, 760, 1100, 800, 192},   // across the bottom right corner
+      {0, 0, 1024, 768, 786432},     // the whole screen
+      {-200, 100, -100, 200, 0},     // left of it
+      {1100, 100, 1200, 200, 0},     // right
+      {100, -200, 200, -100, 0},     // above
+      {100, 800, 200, 900, 0},       // below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.x0 << ", " << c.y0);
+    const bool seen = c.pixels > 0;
+    dev->Clear(kBlue, 1.0f);
+    dev->ResetStats();
+    Rect(*dev, 0, BlendMode::Opaque, 1, c.x0, c.y0, c.x1, c.y1, 1, kGreen);
+    dev->EndScene();
+    const plat::QuadStats stats = dev->Stats();
+    EXPECT_EQ(stats.skipped, seen ? 0u : 1u);
+    EXPECT_EQ(stats.drawCalls, seen ? 1u : 0u);
+    EXPECT_NEAR(stats.pixels, c.pixels, 0.5);
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(dev->ReadPixels(0, 0, 1024, 768, px));
+    size_t green = 0;
+    for (uint32_t p : px) green += p == kGreen;
+    EXPECT_EQ(green, static_cast<size_t>(c.pixels));
   }
 }
 
@@ -224,8 +261,17 @@
   }
 }
 
-// The same scene with a draw call per quad and with batches: identical pixels.
-std::vector<uint32_t> DrawMixedScene(plat::RenderDevice& d, uint64_t& drawCalls) {
+// How many pixels of two pictures differ; every one of both when their sizes do.
+size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != b.size()) return a.size() + b.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
+}
+
+// The same scene with a draw call per quad and with batches, with every quad blended and with the
+// savings: identical pixels.
+std::vector<uint32_t> DrawMixedScene(plat::RenderDevice& d, plat::QuadStats& stats) {
   std::vector<uint32_t> gradient(16 * 16);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
@@ -244,6 +290,8 @@
   d.ResetStats();
   d.BeginScene();
   d.Clear(0xFF203040u, 1.0f);
+  // A backdrop behind everything else: an opaque quad that is big by any measure.
+  Rect(d, 0, BlendMode::Opaque, 1, 0, 0, 1024, 768, 1000, 0xFF304858u);
   for (int i = 0; i < 240; ++i) {
     if (i == 120) {
       // Into the layer and back in the middle of a run of equal state.
@@ -264,7 +312,7 @@
          y + h, static_cast<float>((i * 53) % 1000), color);
   }
   d.EndScene();
-  drawCalls = d.Stats().drawCalls;
+  stats = d.Stats();
   std::vector<uint32_t> pixels;
   EXPECT_TRUE(d.ReadPixels(0, 0, 1024, 768, pixels));
   for (plat::TextureId t : tex) d.ReleaseTexture(t);
@@ -273,20 +321,63 @@
 }
 
 TEST_F(GlDevice, BatchedPictureEqualsOneDrawPerQuad) {
-  uint64_t batchedCalls = 0, singleCalls = 0;
-  const std::vector<uint32_t> batched = DrawMixedScene(*dev, batchedCalls);
-  Open(false);
-  const std::vector<uint32_t> single = DrawMixedScene(*dev, singleCalls);
-  ASSERT_EQ(batched.size(), single.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < batched.size(); ++i) differing += batched[i] != single[i];
-  EXPECT_EQ(differing, 0u);
-  EXPECT_EQ(singleCalls, 247u);
-  EXPECT_LT(batchedCalls, singleCalls);
+  // The reference takes no short cut: a draw call per quad, every quad blended.
+  Open(false, false);
+  plat::QuadStats plain;
+  const std::vector<uint32_t> reference = DrawMixedScene(*dev, plain);
+  ASSERT_EQ(reference.size(), 1024u * 768u);
+  EXPECT_EQ(plain.drawCalls, 248u);
+  EXPECT_EQ(plain.unblended, 0u);
   // The scene is not trivial: something of every kind reached the screen.
   size_t distinct = 0;
-  for (size_t i = 1; i < batched.size(); ++i) distinct += batched[i] != batched[i - 1];
+  for (size_t i = 1; i < reference.size(); ++i) distinct += reference[i] != reference[i - 1];
   EXPECT_GT(distinct, 1000u);
+
+  struct Case {
+    bool batching, drawLess;
+  } cases[] = {{true, true}, {true, false}, {false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "batching " << c.batching << " drawLess " << c.drawLess);
+    Open(c.batching, c.drawLess);
+    plat::QuadStats stats;
+    const std::vector<uint32_t> picture = DrawMixedScene(*dev, stats);
+    EXPECT_EQ(Differing(picture, reference), 0u);
+    if (c.batching) {
+      EXPECT_LT(stats.drawCalls, plain.drawCalls);
+    } else {
+      EXPECT_EQ(stats.drawCalls, plain.drawCalls);
+    }
+    if (c.drawLess) {
+      EXPECT_GT(stats.unblended, 0u);
+    } else {
+      EXPECT_EQ(stats.unblended, 0u);
+    }
+  }
+}
+
+// Big opaque quads among blended ones: each copies its texels whatever their alpha, covers what
+// was blended before it, takes what is blended after it and hides what lies deeper.
+TEST_F(GlDevice, BigOpaqueQuadsLookTheSameWithBlendingOffAsOn) {
+  std::vector<uint32_t> pictures[2];
+  for (bool drawLess : {false, true}) {
+    SCOPED_TRACE(drawLess ? "with the savings" : "all blended");
+    Open(true, drawLess);
+    const plat::TextureId panel = Solid(0x00C08040u);
+    dev->ResetStats();
+    Rect(*dev, 0, BlendMode::Opaque, 1, 0, 0, 1024, 768, 900, kGreen);
+    Rect(*dev, 0, BlendMode::Translucent, 0.5f, 0, 0, 300, 300, 800, kRed);
+    Rect(*dev, panel, BlendMode::Opaque, 1, 100, 100, 900, 700, 500);
+    Rect(*dev, 0, BlendMode::Additive, 1, 400, 400, 500, 500, 400, kBlue);
+    Rect(*dev, 0, BlendMode::Opaque, 1, 0, 0, 1024, 768, 950, kRed);
+    dev->EndScene();
+    EXPECT_EQ(dev->Stats().unblended > 0, drawLess);
+    EXPECT_EQ(Pixel(*dev, 1000, 750), kGreen);
+    EXPECT_NEAR(testgl::Red(Pixel(*dev, 50, 50)), 128, 2);
+    EXPECT_EQ(Pixel(*dev, 200, 200), 0xFFC08040u);
+    EXPECT_EQ(Pixel(*dev, 450, 450), 0xFFC080FFu);
+    ASSERT_TRUE(dev->ReadPixels(0, 0, 1024, 768, pictures[drawLess ? 1 : 0]));
+  }
+  EXPECT_EQ(Differing(pictures[0], pictures[1]), 0u);
 }
 
 // Frame after frame the vertices fill one stream buffer, then the next from its start, and so
